Several well-known automation failures reach users as a bare number. When an object has disconnected from its clients, a class is not registered or a type library cannot be loaded, the message reads like "OLE error 80010108", although the platform has a sentence for it. Please give the platform's text for the missing dispatch codes (unknown language, invalid callee, not a collection, buffer too small) and for the common type library, class activation, moniker and remote call failures. VarResultCheck's general message should show these texts too. Exception classes stay as they are, and 0x80004005 keeps its hex message.

OleErrorText is a switch from result codes to the platform's sentences, and OleErrorMessage falls back to the code in hex when the switch has nothing to say. That fallback is sensible for a truly obscure code. The trouble is that some quite ordinary failures also end up there, because the table has no entry for them.

The gap shows most clearly in the dispatch family. The table has DISP_E_BADINDEX and then goes straight to DISP_E_ARRAYISLOCKED, and from DISP_E_PARAMNOTOPTIONAL it goes to DISP_E_DIVBYZERO. The platform also defines 0x8002000C, 0x80020010, 0x80020011 and 0x80020013, with short texts in the same manner as their neighbours. For type libraries there is just TYPE_E_ELEMENTNOTFOUND, for monikers just MK_E_UNAVAILABLE, and for calls between threads or processes just RPC_E_WRONG_THREAD. The failures around those codes, such as a class that is not registered or an object that has disconnected, are at least as likely in practice.

Take 0x80010108. Today OleErrorText gives an empty string for it, so OleErrorMessage returns "OLE error 80010108". VarResultCheck, which has no case of its own for this code, throws EVariantError with "Invalid variant operation ($80010108)" followed by a line break and then no text. With the new entry, OleErrorMessage returns "The object invoked has disconnected from its clients.", and the EVariantError message has that same sentence after its line break.

A second example is 0x80020011, which a script might meet when it enumerates something that is not a collection. It reads "OLE error 80020011" now and "Does not support a collection." afterwards. The script engine throws the message together with the result code as a separate value, so a script that inspects the number still receives it even though the hex digits leave the text.

The table itself is the right place for this. I could teach OleErrorMessage about the extra codes instead, but then VarResultCheck would still end its message at the line break, because it calls OleErrorText directly. One table that feeds both paths keeps the wording identical. I also prefer fixed texts to asking the operating system for them, because the existing entries are fixed strings and the result then does not depend on the machine or its language.

The new codes need names, since a switch full of raw hex numbers would be hard to review. ComTypes.h is where the other result codes live, but its constants are the vocabulary that callers exchange. These additional codes are needed for the lookup alone, so I keep them in an unnamed namespace next to the table. They use the same form as the shared ones, HRESULT(0x...u), so they become negative numbers and compare correctly with the signed argument. If some caller later needs one of them by name, it can move to the header then.

E_FAIL is the one code I deliberately leave out. The platform's text for it is "Unspecified error", which tells the reader less than the number does, and the present comment already uses 0x80004005 as its example of the hex form. Somebody who sees the table grow might well take its absence for an oversight, so the comment in OleErrorMessage should give the reason. Its result stays "OLE error 80004005".

I am not adding cases to VarResultCheck. Its switch decides which exception class is thrown, and scripts catch these errors by class name, so a new class for, say, 0x80020013 would change which handler runs. The new codes keep going through the default branch as EVariantError with the hex code in the first line, and the only difference is the sentence after the break. That effect is easy to overlook when someone works on the table, so I note it in the comment there.

The main risk in a list like this is a wrong number. Two equal case labels do not compile, so a clash with an existing entry would show up at once, but a mistyped code that clashes with nothing would silently give the wrong sentence. I follow the platform's punctuation too, which is uneven: "Class not registered" has no full stop, while "Library not registered." has one. The existing entries already differ in the same way, for example "Invalid class string" beside "Invalid index.". I also have to check that no existing test uses one of these codes as its sample of an unlisted one.

A test should compare OleErrorText with the expected sentence for every new code, writing the codes as hex literals, since the names are local to this source. It should check that 0x80004005 still gives an empty text and "OLE error 80004005". For VarResultCheck, one new code such as 0x80010108 is enough: the class name must be EVariantError, and the message must hold both the hex code and the sentence.

@@ -13,6 +13,35 @@
 #include <new>
 
 namespace nc {
+
+namespace {
+
+// Result codes that only the message table below needs by name. They come from automation objects
+// and the platform's own calls; the codes that callers exchange by name are in ComTypes.h.
+constexpr HRESULT DISP_E_UNKNOWNLCID = HRESULT(0x8002000Cu);
+constexpr HRESULT DISP_E_BADCALLEE = HRESULT(0x80020010u);
+constexpr HRESULT DISP_E_NOTACOLLECTION = HRESULT(0x80020011u);
+constexpr HRESULT DISP_E_BUFFERTOOSMALL = HRESULT(0x80020013u);
+constexpr HRESULT TYPE_E_INVDATAREAD = HRESULT(0x80028018u);
+constexpr HRESULT TYPE_E_REGISTRYACCESS = HRESULT(0x8002801Cu);
+constexpr HRESULT TYPE_E_LIBNOTREGISTERED = HRESULT(0x8002801Du);
+constexpr HRESULT TYPE_E_CANTLOADLIBRARY = HRESULT(0x80029C4Au);
+constexpr HRESULT CLASS_E_NOAGGREGATION = HRESULT(0x80040110u);
+constexpr HRESULT CLASS_E_CLASSNOTAVAILABLE = HRESULT(0x80040111u);
+constexpr HRESULT REGDB_E_CLASSNOTREG = HRESULT(0x80040154u);
+constexpr HRESULT REGDB_E_IIDNOTREG = HRESULT(0x80040155u);
+constexpr HRESULT MK_E_SYNTAX = HRESULT(0x800401E4u);
+constexpr HRESULT MK_E_NOOBJECT = HRESULT(0x800401E5u);
+constexpr HRESULT CO_E_NOTINITIALIZED = HRESULT(0x800401F0u);
+constexpr HRESULT CO_E_APPNOTFOUND = HRESULT(0x800401F5u);
+constexpr HRESULT CO_E_SERVER_EXEC_FAILURE = HRESULT(0x80080005u);
+constexpr HRESULT RPC_E_CALL_REJECTED = HRESULT(0x80010001u);
+constexpr HRESULT RPC_E_SERVERFAULT = HRESULT(0x80010105u);
+constexpr HRESULT RPC_E_CHANGED_MODE = HRESULT(0x80010106u);
+constexpr HRESULT RPC_E_DISCONNECTED = HRESULT(0x80010108u);
+constexpr HRESULT RPC_E_SERVERCALL_RETRYLATER = HRESULT(0x8001010Au);
+
+}  // namespace
 
 std::string VarTypeAsText(VARTYPE vt) {
     // Indexed by the type code itself, so the entries must stay in code order without gaps. Code
@@ -73,6 +102,8 @@
         // not catch it.
         case E_OUTOFMEMORY: throw std::bad_alloc();
         default:
+            // A code that gains an entry in OleErrorText shows its text here too, still as a plain
+            // EVariantError.
             // When OleErrorText has no text for the code, the message simply ends after the line
             // break; the hex code still identifies the failure.
             throw EVariantError(fmt::sprintf("Invalid variant operation ($%.8x)\n%s", uint32_t(hr), OleErrorText(hr)));
@@ -99,13 +130,35 @@
         case DISP_E_EXCEPTION: return "Exception occurred.";
         case DISP_E_OVERFLOW: return "Out of present range.";
         case DISP_E_BADINDEX: return "Invalid index.";
+        case DISP_E_UNKNOWNLCID: return "Unknown language.";
         case DISP_E_ARRAYISLOCKED: return "Memory is locked.";
         case DISP_E_BADPARAMCOUNT: return "Invalid number of parameters.";
         case DISP_E_PARAMNOTOPTIONAL: return "Parameter not optional.";
+        case DISP_E_BADCALLEE: return "Invalid callee.";
+        case DISP_E_NOTACOLLECTION: return "Does not support a collection.";
         case DISP_E_DIVBYZERO: return "Division by zero.";
+        case DISP_E_BUFFERTOOSMALL: return "Buffer too small.";
+        case TYPE_E_INVDATAREAD: return "Old format or invalid type library.";
+        case TYPE_E_REGISTRYACCESS: return "Error accessing the OLE registry.";
+        case TYPE_E_LIBNOTREGISTERED: return "Library not registered.";
+        case TYPE_E_CANTLOADLIBRARY: return "Error loading type library/DLL.";
         case TYPE_E_ELEMENTNOTFOUND: return "Element not found.";
         case MK_E_UNAVAILABLE: return "Operation unavailable";
+        case MK_E_SYNTAX: return "Invalid syntax";
+        case MK_E_NOOBJECT: return "No object for moniker";
+        case CLASS_E_NOAGGREGATION: return "Class does not support aggregation (or class object is remote)";
+        case CLASS_E_CLASSNOTAVAILABLE: return "ClassFactory cannot supply requested class";
+        case REGDB_E_CLASSNOTREG: return "Class not registered";
+        case REGDB_E_IIDNOTREG: return "Interface not registered";
+        case CO_E_NOTINITIALIZED: return "CoInitialize has not been called.";
         case CO_E_CLASSSTRING: return "Invalid class string";
+        case CO_E_APPNOTFOUND: return "Application not found";
+        case CO_E_SERVER_EXEC_FAILURE: return "Server execution failed";
+        case RPC_E_CALL_REJECTED: return "Call was rejected by callee.";
+        case RPC_E_SERVERFAULT: return "The server threw an exception.";
+        case RPC_E_CHANGED_MODE: return "Cannot change thread mode after it is set.";
+        case RPC_E_DISCONNECTED: return "The object invoked has disconnected from its clients.";
+        case RPC_E_SERVERCALL_RETRYLATER: return "The message filter indicated that the application is busy.";
         case RPC_E_WRONG_THREAD:
             return "The application called an interface that was marshalled for a different thread.";
         // Callers test for this empty result, so a generic text here would hide the code that
@@ -116,7 +169,8 @@
 
 std::string OleErrorMessage(HRESULT hr) {
     std::string text = OleErrorText(hr);
-    // A code missing from the table, such as 0x80004005, becomes "OLE error 80004005".
+    // A code missing from the table, such as 0x80004005, becomes "OLE error 80004005". That one
+    // (E_FAIL) is left out on purpose: the platform's "Unspecified error" says less than the code.
     return text.empty() ? fmt::sprintf("OLE error %.8x", uint32_t(hr)) : text;
 }
 
